FeatureExplorerCtrl repeats two pieces of housekeeping. The code that sizes the tree and its name column is written out in the constructor, in resizeEvent and in setXml, so a layout change has to be made three times. The updating_ flag, which keeps the control's own changes from being committed as user edits, is set and reset in a different way in setXml, Build and RefreshItem, and setXml does it without any protection against an early exit. Each piece of housekeeping should be handled in one consistent way. Layout, loading, refreshing and committing should behave as they do today.

Two small jobs recur in this control, and both have drifted into several copies. The first is layout: setGeometry over the full widget, followed by setColumnWidth for column 0 with std::max(0, width() - kLabelMargin). The same two statements stand in the constructor, in resizeEvent and in setXml. The second is the updating_ flag, which the itemChanged handler checks before it calls Commit.

The flag is the more awkward of the two, because its three users follow three patterns. setXml assigns true, clears the tree and items_, and assigns false by hand. Build assigns true and declares a local struct Done whose destructor writes false. RefreshItem saves the old value, assigns true and declares another local struct, Restore, whose destructor writes the saved value back. A reader has to compare all three to find out whether the differences are intended.

Only one difference matters: RefreshItem must restore the previous value rather than clear the flag, because Build calls it while its own guard is active. Restoring also suits the other two places. setXml and Build normally start with updating_ false, so restoring the previous value gives false there as well. One save, set and restore pattern therefore covers all three, and the remaining question is where it should come from.

Qt already has it as QScopedValueRollback. Constructed with a reference and a new value, it stores the old value, assigns the new one and writes the old one back in its destructor. I prefer that to a guard struct of my own in the anonymous namespace, which would only reimplement a class from a library this code already depends on. It costs one include, and both local structs can go. The guard object is const and named filling in each place, after what the control is doing while the flag is set.

In setXml the guard needs its own block, and the extent of that block matters. It must cover tree_->clear() and items_.clear() and end before the layout call, so that the flag is back to its previous value at the same point as now. If the guard lived to the end of setXml, the flag would stay true through loading, Build and any error report, which is a wider suppression than today's. The block also means the flag is restored if clearing ever exits early, which the manual assignment does not guarantee.

For the layout I want a free function in the anonymous namespace, next to the text helpers. A private member would need a declaration in the class, and nothing here justifies touching the interface. FitTree takes the tree and a QSize, and each caller passes size(), which carries the same width and height as the width() and height() calls used now. I keep the call in setXml although it can look redundant after resizeEvent. It puts the name column back to its computed width when a new description arrives, even if the user has dragged the header, and it also covers a widget whose resize event has not been delivered yet.

With concrete numbers, a control 600 pixels wide gets a name column of 370 pixels under the present lines, since kLabelMargin is 230, and FitTree computes the same 370. A control 100 pixels wide gives a difference of -130, which std::max turns into 0 both before and after. The order stays too: geometry first, then column width, and in resizeEvent both still follow the base class call.

For the flag, take RefreshItem called from Build. The flag is true on entry; today was holds true and Restore writes true back, and the rollback object does the same, so Build's remaining items are still treated as the control's own changes. When RefreshItem is called with the flag false, it is true while the text is set and false again on return. If a node read throws in the middle, the destructor runs during unwinding in both versions. The one theoretical difference is a setXml entered while the flag is already true: today it would force the flag to false, whereas now it leaves the outer value in place. That would take a host reloading the description from inside a refresh, which is probably not done anywhere, and leaving the outer guard intact is the better result.

Two comments need care. The one in Build says that the guard clears updating_, which should become restoring it on every exit, including a GenICam exception out of the loop. The comment above RefreshItem already describes restoring the previous value and remains correct as it stands.

The existing tests exercise the important path: they load a description and then change an item's text, for instance setting ExposureTime to 250, which can only be committed if updating_ is false again after setXml. A further test could load a second description into the same control and then edit a value, so that both the clearing block and Build have to release the flag. For layout, it would be enough to resize a shown control to a width of 600 and to one below 230, and to compare the width of column 0 with tree()->columnWidth(0) before and after a setXml, bearing in mind that the header may enforce its own minimum section size.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTreeWidget>
 #include <cinttypes>
@@ -51,6 +52,13 @@
 // 15 significant digits with 'g' formatting: 0.1 shows as "0.1", and very large or small values
 // switch to exponent form.
 QString FloatText(double value) { return QString::number(value, 'g', 15); }
+
+// Lays the tree over a widget of the given size. The name column gets the width that kLabelMargin
+// leaves, and 0 when the widget is narrower than that.
+void FitTree(QTreeWidget* tree, const QSize& size) {
+  tree->setGeometry(0, 0, size.width(), size.height());
+  tree->setColumnWidth(0, std::max(0, size.width() - kLabelMargin));
+}
 
 }  // namespace
 
@@ -89,8 +97,7 @@
 CFeatureExplorerCtrl::CFeatureExplorerCtrl(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this)) {
   tree_->setColumnCount(2);
   tree_->setHeaderLabels({QStringLiteral("Feature"), QStringLiteral("Value")});
-  tree_->setGeometry(0, 0, width(), height());
-  tree_->setColumnWidth(0, std::max(0, width() - kLabelMargin));
+  FitTree(tree_, size());
   tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::SelectedClicked);
   // itemChanged also fires when code sets a value's text. The updating_ guard keeps refreshes from
@@ -110,8 +117,7 @@
 // pixels.
 void CFeatureExplorerCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  tree_->setGeometry(0, 0, width(), height());
-  tree_->setColumnWidth(0, std::max(0, width() - kLabelMargin));
+  FitTree(tree_, size());
 }
 
 // This takes effect only on the next setXml, where Connect uses the name.
@@ -165,12 +171,12 @@
 void CFeatureExplorerCtrl::setXml(const QString& xml) {
   xml_ = xml;
   // A new description replaces the tree and the node map of the last one.
-  updating_ = true;
-  tree_->clear();
-  items_.clear();
-  updating_ = false;
-  tree_->setGeometry(0, 0, width(), height());
-  tree_->setColumnWidth(0, std::max(0, width() - kLabelMargin));
+  {
+    const QScopedValueRollback<bool> filling(updating_, true);
+    tree_->clear();
+    items_.clear();
+  }
+  FitTree(tree_, size());
   map_ = std::make_unique<CNodeMapRef>("Device");
   try {
     const QByteArray text = xml.toUtf8();
@@ -207,13 +213,9 @@
   };
   // The root is seeded with no parent, so it becomes a top-level item.
   std::vector<Pending> stack{{root, nullptr}};
-  updating_ = true;
-  // This guard clears updating_ on every exit, including a GenICam exception thrown out of the
+  // This guard restores updating_ on every exit, including a GenICam exception thrown out of the
   // loop.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{updating_};
+  const QScopedValueRollback<bool> filling(updating_, true);
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
@@ -293,13 +295,7 @@
 // Build's guard in place.
 void CFeatureExplorerCtrl::RefreshItem(QTreeWidgetItem* item, const Shown& shown) {
   INode* n = shown.node;
-  const bool was = updating_;
-  updating_ = true;
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{updating_, was};
+  const QScopedValueRollback<bool> filling(updating_, true);
   // Categories and commands have no value text.
   switch (shown.kind) {
     case ItemKind::Category:
